The snow physics tests check the incoming long-wave radiation only from relative humidity. The cloud factor and the radiation computed from a known vapour pressure are never checked on their own. The cases also leave wide gaps around the cloudiness limits 0.2 and 0.6, and try precipitation with one cloudiness only. Cover these, so that a shifted limit or a wrong emissivity is caught where it arises.

The loop over the cases compares `IncomingLongwave` with an expected value built from `ref::Esat`, the emissivity and `c.k`. The factor `c.k` therefore enters only as part of a product, and nothing asks `LongwaveCloudFactor` for it directly. `IncomingLongwaveAt`, which takes the vapour pressure in hPa instead of the relative humidity, is not called by the tests either. Both are declared in the header, so other code may rely on them without going through the humidity form.

The cases also sit loosely around the limits. The dry ones use the cloudiness values 0.1, 0.2, 0.4, 0.5, 0.6 and 0.9. If the lower limit moved from 0.2 to 0.3, the cases at 0.2 and 0.4 would still get 0.08 and 0.17, and the loop would pass. The same holds for an upper limit that slipped from 0.6 to 0.55. With precipitation there is just the cloudiness 0.4, which does not show that 0.24 also applies under thin or thick cloud.

I add dry cases at 0.21 and 0.59, both expecting 0.17, and wet cases at 0.1 and 0.9, both expecting 0.24. At 275.15 K, 60 % and cloudiness 0.21, the factor 0.17 raises the flux by about 0.75 %, while 0.08 would raise it by about 0.35 %. That is a difference of roughly 0.9 W/m2, far above the tolerance of 1e-10. In the same loop I check the factor itself, and I check `IncomingLongwaveAt` fed with `VapourPressure(c.t, c.rh)` against the same expected value. A failure then tells whether the factor, the vapour pressure form or the humidity form is off.

Those checks still depend on a saturation formula, so a separate test gives the vapour pressure outright. I choose pressures with simple square roots, which lets the numbers be followed by hand. At 300 K the black-body emission is 5.67e-8 * 300^4 = 459.27 W/m2. With 0 hPa and a clear sky the emissivity is 0.61, which gives 280.1547 W/m2. With 16 hPa, precipitation and cloudiness 0.5 the emissivity is 0.81 and the cloud term is 1 + 0.24 * 0.25 = 1.06, which gives 394.329222 W/m2. Today no test states either value. A colder case at 250 K with full cloud cover also pins the temperature dependence and the upper end of the cloudiness range.

I could have called `LongwaveIn` from the reference header instead, but it takes a relative humidity as well and would bring the saturation formula back in. Writing the factor and emissivity into each case keeps the expectation independent. I use `EXPECT_NEAR` with 1e-15 for the factor, since its values are short decimals, and keep 1e-10 for the fluxes. The existing cases and their tolerance stay as they are, and the production code needs no change.

@@ -133,6 +133,10 @@
       {275.15, 60.0, 0.0, 0.4, 0.17}, {275.15, 60.0, 0.0, 0.6, 0.2},
       {275.15, 60.0, 0.0, 0.9, 0.2},  {275.15, 60.0, 1.2, 0.4, 0.24},
       {273.14, 90.0, 0.0, 0.5, 0.17},
+      // Just inside the middle band of the cloudiness.
+      {275.15, 60.0, 0.0, 0.21, 0.17}, {275.15, 60.0, 0.0, 0.59, 0.17},
+      // Precipitation sets the factor under thin and thick cloud alike.
+      {275.15, 60.0, 1.2, 0.1, 0.24}, {275.15, 60.0, 1.2, 0.9, 0.24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t << " K cloudiness " << c.n << " P " << c.p);
@@ -140,6 +144,29 @@
                             (0.61 + 0.05 * std::sqrt(ref::Esat(c.t) * c.rh / 100.0)) *
                             (1.0 + c.k * c.n * c.n);
     EXPECT_NEAR(IncomingLongwave(c.t, c.rh, c.p, c.n), expected, 1e-10);
+    EXPECT_NEAR(LongwaveCloudFactor(c.p, c.n), c.k, 1e-15);
+    EXPECT_NEAR(IncomingLongwaveAt(c.t, VapourPressure(c.t, c.rh), c.p, c.n), expected, 1e-10);
+  }
+}
+
+TEST(SnowPhysics, IncomingLongwaveAtAGivenVapourPressure) {
+  struct Case {
+    double t, e, p, n;
+    double expected;  // by hand
+  };
+  // Black body: 5.67e-8 * 300^4 = 459.27 and 5.67e-8 * 250^4 = 221.484375.
+  const Case cases[] = {
+      // Clear sky: the emissivity alone, 0.61 + 0.05 * sqrt(e).
+      {300.0, 0.0, 0.0, 0.0, 459.27 * 0.61},
+      {300.0, 4.0, 0.0, 0.0, 459.27 * 0.71},
+      // Cloud raises it by the factor times the squared cloudiness.
+      {300.0, 9.0, 0.0, 0.5, 459.27 * 0.76 * (1.0 + 0.17 * 0.25)},
+      {300.0, 16.0, 1.2, 0.5, 459.27 * 0.81 * (1.0 + 0.24 * 0.25)},
+      {250.0, 0.25, 0.0, 1.0, 221.484375 * 0.635 * (1.0 + 0.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << " K " << c.e << " hPa cloudiness " << c.n);
+    EXPECT_NEAR(IncomingLongwaveAt(c.t, c.e, c.p, c.n), c.expected, 1e-10);
   }
 }
 
